In the level builder, the protagonist, each stage object and each item go through the same steps: create a named child under the parent, then attach the component. That sequence is written out three times. The two list builders also each carry their own reserve-and-append loop. A change to how elements are created or collected has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once and shared by the builders. Scenes must come out exactly as today: same names, parents, record order, appended lists and initialisation, with callers untouched.

GeneratePlayer, GenerateObject and GenerateItem all start the same way. They call parent.engine().CreateObject with a name and the parent, keep the GameObject pointer in a local, and call AddComponent on it for their own component type. Only then does each call Initialize. The three copies differ in the name and the component type and in nothing else before Initialize. The local object pointer serves no purpose after AddComponent.

GenerateObjects and GenerateItems repeat a second pattern. Each reserves the current size plus the number of records, then walks the records by reference and pushes what the single-element builder returns. The reasons for this, counting the entries already present and not copying the record, are explained only in GenerateObjects. Someone who changes GenerateItems gets no hint that the same reasons apply there. They do apply, because ItemObject keeps a pointer to its StageItemData, so a loop copy would leave that pointer dangling after its pass.

I put two small templates in an unnamed namespace at the top of MirvoEditor. CreateElement takes the component type as its template argument, creates the child and returns the attached component. AppendElements takes the records, the destination vector and a callable that builds one element. The public functions keep their signatures, so LevelManager, which calls the background, player, list and item builders, needs no change. Private helpers also suit this better than new members of LevelGenerater, because those would have to be declared in its header.

It is tempting to let CreateElement call Initialize as well, by forwarding the remaining arguments. I decide against it for two reasons. The argument orders differ: StageObject takes the level manager before the parent, while ItemObject takes the parent first, so a forwarding call would hide which argument is which. More importantly, GeneratePlayer assigns the caller's player reference before it calls Initialize. A helper that initialised internally would set that reference only afterwards, which is a change of order that I do not want to introduce. So CreateElement stops at the attached component, and its comment says that Initialize is still the caller's job.

Constness needs care in AppendElements. GenerateObjects receives a mutable vector, and GenerateObject needs a StageObjectData reference that is not const. GenerateItems reads data._stageItems through a const LevelData, so its records are const. Deducing the whole container type as Records and looping with auto& covers both: the stage object records stay mutable, the item records stay const, and neither is copied. Writing the parameter as a const vector would break the stage object case. The callable's parameter type states the expected constness at each call, so handing a const record to a callable that takes a mutable one fails to compile.

As an example, suppose objects already holds one pointer and records holds "Door" and "Key". The present lines reserve room for three entries, create "Door" and then "Key" under the parent, and leave them at indices 1 and 2. With the helpers, AppendElements computes the same 1 + 2, and the lambda calls GenerateObject with the same two records in the same order, so the result is identical. For an item record named "Rope" and an empty items vector, both forms reserve one entry and create a child named "Rope". The name matters there because LevelManager::ItemDestroy finds the item by it, so that comment stays beside the creation call. The only difference in work is that the literal "Player" becomes a temporary string that is then copied into CreateObject, which is negligible for one object per level.

Since the goal is unchanged behaviour, a test should pin down the points that a shared helper could get wrong. It should build into a vector that already has an entry and check that this entry stays first and that the new ones follow in record order. It should check that each StageObject's ObjectData() has the address of the caller's own record, and the same for ItemData() on items. For the player, it is enough to check that the child is called "Player", sits under the given parent and carries the returned component.

@@ -10,6 +10,29 @@
 #include "platform/Graphic.hpp"
 
 namespace MirvoEditor {
+
+namespace {
+
+// Creates a child of `parent` named `name` and gives it a component of type T. The component has no
+// record yet: calling Initialize stays with the caller, because its arguments differ by type.
+template <class T>
+T* CreateElement(const std::string& name, GameObject& parent) {
+    GameObject* object = parent.engine().CreateObject(name, &parent);
+    return object->AddComponent<T>();
+}
+
+// Appends to `elements` what `generate` returns for each record, in record order. Records is deduced
+// with the constness of the caller's list.
+template <class Records, class Element, class Generate>
+void AppendElements(Records& records, std::vector<Element*>& elements, Generate generate) {
+    // Counts the entries already present, because the new ones are appended.
+    elements.reserve(elements.size() + records.size());
+    // Iterates by reference so that Initialize gets the caller's own record, not a copy that ends
+    // with the loop pass.
+    for (auto& record : records) elements.push_back(generate(record));
+}
+
+}  // namespace
 
 // Turns a level record into scene elements. The background goes onto the stage element itself,
 // while the protagonist, objects and items become new children of the given parent, each getting
@@ -25,38 +48,34 @@
 }
 
 void LevelGenerater::GeneratePlayer(const LevelData& data, GameObject& parent, PlayerObject*& player) {
-    GameObject* object = parent.engine().CreateObject("Player", &parent);
-    player = object->AddComponent<PlayerObject>();
+    player = CreateElement<PlayerObject>("Player", parent);
     player->Initialize(data._playerData, parent, data._stageColor);
 }
 
 void LevelGenerater::GenerateObjects(std::vector<StageObjectData>& records, std::vector<StageObject*>& objects,
                                      GameObject& parent, LevelManager& levelManager, Color stageColor) {
-    // Counts the entries already present, because the new ones are appended.
-    objects.reserve(objects.size() + records.size());
-    // Iterates by reference so that Initialize gets the caller's own record, not a copy that ends
-    // with the loop pass.
-    for (StageObjectData& record : records) objects.push_back(GenerateObject(record, parent, levelManager, stageColor));
+    AppendElements(records, objects, [&](StageObjectData& record) {
+        return GenerateObject(record, parent, levelManager, stageColor);
+    });
 }
 
 StageObject* LevelGenerater::GenerateObject(StageObjectData& record, GameObject& parent, LevelManager& levelManager,
                                             Color stageColor) {
-    GameObject* object = parent.engine().CreateObject(record._name, &parent);
-    auto* stageObject = object->AddComponent<StageObject>();
+    auto* stageObject = CreateElement<StageObject>(record._name, parent);
     stageObject->Initialize(record, levelManager, parent, stageColor);
     return stageObject;
 }
 
 void LevelGenerater::GenerateItems(const LevelData& data, std::vector<ItemObject*>& items, GameObject& parent,
                                    LevelManager& levelManager) {
-    items.reserve(items.size() + data._stageItems.size());
-    for (const StageItemData& record : data._stageItems) items.push_back(GenerateItem(record, parent, levelManager));
+    AppendElements(data._stageItems, items, [&](const StageItemData& record) {
+        return GenerateItem(record, parent, levelManager);
+    });
 }
 
 ItemObject* LevelGenerater::GenerateItem(const StageItemData& record, GameObject& parent, LevelManager& levelManager) {
     // LevelManager::ItemDestroy later finds the item by this object name.
-    GameObject* object = parent.engine().CreateObject(record._name, &parent);
-    auto* item = object->AddComponent<ItemObject>();
+    auto* item = CreateElement<ItemObject>(record._name, parent);
     item->Initialize(record, parent, levelManager);
     return item;
 }
